In the saposcol row readers that fetch fields by name, each field read passes the call and its row pointer as two separate arguments, although the two only make sense together. The rule that a missing row is not read is also written out three times, once of them by hand for the disk name. Please tidy this so that a call and its row travel together and the missing-row rule stands in one place. The figures and process records must stay exactly as they are, including zeros and empty text for a missing row.

The readers for memory, disks, file systems and top processes all work the same way. They fetch a row pointer with call.GetRow(row) and then read field after field by name. Integer and Text both take the call and the pointer as separate arguments, so the pair is repeated in 16 Integer calls and 3 Text calls. Nothing in those signatures says that the pointer has to come from that very call. A pointer taken from a different call object would compile just as well, and the field would then be looked up under the wrong table key.

The second weakness is the missing-row rule. Integer tests row against nullptr before calling GetTableField, Text does the same, and ReadDiskFigures has a third copy of the test written inline for DISKNAME. That third copy exists because neither helper can fill a std::u16string: Integer returns an int32_t and Text accepts only a char16_t array. The disk reader therefore spells out the table key, the field name and the null test itself, while its seven numbers go through the helper.

I want one small value that holds the call and the row pointer, and one function that performs the read when the row exists. NamedRow is that value, a plain struct with a reference to CTableRfc and the pointer. ReadField is that function. It takes a NamedRow, a field name and whatever destination arguments GetTableField needs, and it contains the single null test. Integer and Text stay as thin helpers on top of it, because they still do something of their own: Integer supplies the 0 and returns by value, and Text passes the array's size in bytes. The disk name then calls ReadField directly with d.name, and the inline test disappears.

The smaller alternative is a second Text overload for std::u16string. It would clean up the disk reader, but it would add yet another helper with its own null test and leave the call and pointer as two loose arguments everywhere. Going the other way, I could give these tables typed row records with a ReadRow, as CGetCpuAll has. That would mean changing the catalogue classes and their headers, which is far more than this cleanup justifies. A struct private to this file is enough.

The destination arguments are a parameter pack because GetTableField has overloads of different shapes. An int32_t or a std::u16string is passed alone, while a text buffer comes with a byte count. For Text, the array reaches ReadField as a reference and decays to char16_t* when it is handed on, so the char16_t* overload is still preferred over the void* one, which would need a further pointer conversion. That matters, because the void* overload reads bytes rather than text. The size is still computed inside Text, where out is a real array, so for userName with its 12 characters the limit remains 24 bytes.

Take a memory row whose PHYS_MEM is 16000000. Today Integer(call, r, u"PHYS_MEM") starts from 0, finds r non-null, lets GetTableField fill the value and returns 16000000. With the pair in NamedRow, Integer(r, u"PHYS_MEM") starts from the same 0, ReadField finds r.row non-null and makes the same GetTableField call with the same key, so the result is again 16000000.

Now take a disk index past the last row, where GetRow returns null. Today the inline test skips DISKNAME, so d.name stays empty, and the seven Integer calls return 0. Afterwards ReadField skips the name for the same reason and the numbers are 0 again. ReadTopProcess behaves the same way: its record is value-initialised, so userName, command and cpuTime remain zero-filled when there is no row, and procId and residentSize are 0. The file-system reader has just one field, so it builds the pair in the argument itself and still returns 0 for a missing row.

No caller has to change, since the signatures of the four readers are untouched and both NamedRow and ReadField live in the anonymous namespace. HostThread.cpp takes the name straight from the result of ReadDiskFigures, and it keeps getting the same string. The rows are fetched once per reader as now, and the fields are read in the same order. The bool that GetTableField returns is ignored today and stays ignored, so a field the system does not know is treated no differently.

A test should pin down both sides of the row test for each of the four readers. With a row present, it should check the integers, the full disk name, and a COMMAND longer than 20 characters that is cut to the array without touching cpuTime behind it. With an index past the end, it should check that the numbers are 0, the disk name is empty and the process text is zero-filled. The cut text is the most valuable case, because it would show at once if the wrong overload or a wrong size were passed through the pack.

@@ -8,18 +8,30 @@
 
 namespace {
 
-int32_t Integer(CTableRfc& call, const void* row, const char16_t* field) {
+// A call and one row of its table, null when the row is missing.
+struct NamedRow {
+    CTableRfc& call;
+    const void* row;
+};
+
+// Reads a field into the destination that GetTableField takes; without a row it stays untouched.
+template <typename... Out>
+void ReadField(const NamedRow& r, const char16_t* field, Out&&... out) {
+    if (r.row != nullptr) r.call.GetTableField(r.call.TableKey(), field, r.row, out...);
+}
+
+int32_t Integer(const NamedRow& r, const char16_t* field) {
     int32_t value = 0;
     // Without a row the field keeps its 0, which is how a missing row reads as zeros.
-    if (row != nullptr) call.GetTableField(call.TableKey(), field, row, value);
+    ReadField(r, field, value);
     return value;
 }
 
 template <size_t N>
-void Text(CTableRfc& call, const void* row, const char16_t* field, char16_t (&out)[N]) {
+void Text(const NamedRow& r, const char16_t* field, char16_t (&out)[N]) {
     // sizeof out is the array's size in bytes, two per char16_t, and is the limit the reader cuts
     // the text to. Without a row the array keeps its contents.
-    if (row != nullptr) call.GetTableField(call.TableKey(), field, row, out, sizeof out);
+    ReadField(r, field, out, sizeof out);
 }
 
 }  // namespace
@@ -35,14 +47,14 @@
 }
 
 MemoryFigures ReadMemoryFigures(CGetMemAll& call, int row) {
-    const void* r = call.GetRow(row);
+    const NamedRow r{call, call.GetRow(row)};
     MemoryFigures m;
-    m.physicalMemory = Integer(call, r, u"PHYS_MEM");
-    m.freeMemory = Integer(call, r, u"FREE_MEM");
-    m.swapSize = Integer(call, r, u"SWAP_SIZE");
-    m.swapFree = Integer(call, r, u"SWAP_FREE");
-    m.pagesIn = Integer(call, r, u"IN_PG_SEC");
-    m.pagesOut = Integer(call, r, u"OUT_PG_SEC");
+    m.physicalMemory = Integer(r, u"PHYS_MEM");
+    m.freeMemory = Integer(r, u"FREE_MEM");
+    m.swapSize = Integer(r, u"SWAP_SIZE");
+    m.swapFree = Integer(r, u"SWAP_FREE");
+    m.pagesIn = Integer(r, u"IN_PG_SEC");
+    m.pagesOut = Integer(r, u"OUT_PG_SEC");
     return m;
 }
 
@@ -55,34 +67,33 @@
 }
 
 DiskFigures ReadDiskFigures(CGetDiskSingle& call, int row) {
-    const void* r = call.GetRow(row);
+    const NamedRow r{call, call.GetRow(row)};
     DiskFigures d;
-    // The name is read only when the row exists; otherwise it stays empty while the numbers read
-    // 0.
-    if (r != nullptr) call.GetTableField(call.TableKey(), u"DISKNAME", r, d.name);
-    d.utilisation = Integer(call, r, u"UTIL");
-    d.averageQueue = Integer(call, r, u"AVG_QUEUEL");
-    d.averageWait = Integer(call, r, u"AVG_WAIT");
-    d.averageService = Integer(call, r, u"AVG_SERVIC");
-    d.kbPerSecond = Integer(call, r, u"KB_SEC");
-    d.opsPerSecond = Integer(call, r, u"OP_SEC");
-    d.response = Integer(call, r, u"RESPONSE");
+    // Without a row the name stays empty while the numbers read 0.
+    ReadField(r, u"DISKNAME", d.name);
+    d.utilisation = Integer(r, u"UTIL");
+    d.averageQueue = Integer(r, u"AVG_QUEUEL");
+    d.averageWait = Integer(r, u"AVG_WAIT");
+    d.averageService = Integer(r, u"AVG_SERVIC");
+    d.kbPerSecond = Integer(r, u"KB_SEC");
+    d.opsPerSecond = Integer(r, u"OP_SEC");
+    d.response = Integer(r, u"RESPONSE");
     return d;
 }
 
 int32_t ReadFileSystemCapacity(CGetFsysSingle& call, int row) {
-    return Integer(call, call.GetRow(row), u"CAPACITY");
+    return Integer({call, call.GetRow(row)}, u"CAPACITY");
 }
 
 tagPS_STAT ReadTopProcess(CGetTopSingle& call, int row) {
-    const void* r = call.GetRow(row);
+    const NamedRow r{call, call.GetRow(row)};
     // The record is value-initialised, so text arrays that Text leaves untouched for a missing row
     // stay zero-filled.
     tagPS_STAT process{};
-    process.procId = Integer(call, r, u"PROC_ID");
-    Text(call, r, u"USERNAME", process.userName);
-    Text(call, r, u"COMMAND", process.command);
-    Text(call, r, u"CPU_TIME", process.cpuTime);
-    process.residentSize = Integer(call, r, u"RES_SIZE");
+    process.procId = Integer(r, u"PROC_ID");
+    Text(r, u"USERNAME", process.userName);
+    Text(r, u"COMMAND", process.command);
+    Text(r, u"CPU_TIME", process.cpuTime);
+    process.residentSize = Integer(r, u"RES_SIZE");
     return process;
 }
